When the native parent of an HTML view is destroyed under it, the view correctly reports that it has no window, yet it refuses a new browser for the rest of its life. A host that rebuilds its window therefore has to throw away the whole view object, along with the address it remembers.

A view in that state should accept a new browser, whether it is created in a new parent or supplied by the host. It should run its initial update again and, with navigation on, show the remembered address. A view with a working browser must still refuse a second one.

CHtmlView gives two different answers to the question of whether it has a browser. HasWindow requires both a non-null m_view and a non-null NativeEngine(), and its comment says that a view whose native engine is gone counts as having no window. Create and Attach only compare m_view with nullptr. As long as the engine is alive the two tests agree, but once it is gone they contradict each other.

The engine can really disappear while the BrowserView object stays. The platform interface documents that NativeEngine() becomes null once the parent has been destroyed under the view. Nothing in Create or Attach reacts to that, so m_view keeps pointing to a browser that can no longer show anything. From then on HasWindow returns false, Create returns 0, and the only way out is to destroy the CHtmlView itself. For a CHtmlBrower this also loses m_strPendingUrl and the navigation switch, although both are still perfectly valid.

Take a CHtmlBrower with navigation on and "about:blank" as its remembered address, whose parent has been destroyed. If the host now calls Create with a new parent, the present code finds m_view != nullptr and returns 0 before it even asks the platform for a browser. OnInitialUpdate does not run and the new parent stays empty. With the new code, HasWindow() is false, so Create asks for a browser, Attach accepts it and returns 1, and OnInitialUpdate leads through ShowPendingUrl to CHtmlView::Navigate with "about:blank".

The smallest consistent rule is to let Create and Attach use HasWindow() as their test. It already expresses what this class means by having a browser, and the header says that Create returns zero when the view has one, so the documented contract fits the new behaviour. I prefer this to a separate function for dropping the dead browser. Such a function would need a declaration in the header, and every host would have to remember to call it at the right moment.

Another possibility is to clear m_view as soon as the engine is found to be missing, for instance inside HasWindow. That is a poor place for it, because HasWindow is const and callers expect a plain question without side effects. Replacing the dead browser only when a new one has actually arrived also keeps failure simple. If the platform cannot make a control, Attach receives null and returns 0 with m_view untouched, so the host can try again later.

Attach has to retire the old BrowserView before it takes over the new one. Its destruction is nothing new, since the unique_ptr would destroy it with the CHtmlView anyway; it merely happens earlier. I first give it an empty filter, which the platform documents as letting all navigations go, and then reset m_view. That way, a request raised during its teardown is not put to OnBeforeNavigate2, where an override could mistake it for one from the new browser. One restriction remains: a host should not replace a browser from inside that browser's own navigation filter, because that would destroy the object which is still making the call. I state this in a comment.

The navigation filter must be installed on a replacement exactly as on a first browser. Since Attach now has a retirement step as well, I move the lambda into a file-local function that takes the CHtmlView by reference and returns a platform::NavigationFilter. OnBeforeNavigate2 is public and virtual, so the call through the reference still reaches the override in a derived class. The arguments and their order stay the same, and cancel still starts as false, so an override that ignores pbCancel still lets the navigation proceed.

One consequence is visible to derived classes: OnInitialUpdate now runs once for each browser, not at most once for each object. I think this is right, because an override typically prepares the browser, and a replacement needs the same preparation. It is also what makes CHtmlBrower work without any new logic. Its OnInitialUpdate already calls ShowPendingUrl when m_bNavigationOn is true, and ShowPendingUrl leaves the address stored after navigating. What comes back is the address last given to the view, not a page the user reached through links, which fits a class that remembers only what it was given.

The boundary should stay at NativeEngine() and not move to EngineRuns(). On Linux, EngineRuns() can be false because the page's process has ended, while the WebKit widget still exists and may load another page. HasWindow returns true there, so Create keeps returning 0. A first browser that arrives without an engine is still accepted, because Attach checks only for a null pointer on the incoming view. The difference is that such a browser no longer blocks a later one.

Several comments have to follow the behaviour. The file comment says that the BrowserView is attached at most once, which becomes false. The example in CHtmlBrower::OnInitialUpdate describes only an address given before the first attach, so it should mention the replacement too. The remark in ShowPendingUrl that the address stays stored now has a second reason, and that reason is worth writing down so that nobody clears the string there later.

A test can use a fake BrowserView whose NativeEngine() can be switched to null. It should check that a second Attach returns 0 while the engine is alive, and that it returns 1 once the engine is null. After the replacement, the first fake should be destroyed, HasWindow should be true, OnInitialUpdate should have run twice, and a request from the new fake should reach OnBeforeNavigate2 and respect its cancel flag. For CHtmlBrower, the new fake should receive the remembered address when navigation is on and no address when it is off.

@@ -1,9 +1,10 @@
 /*
- * CHtmlView owns a platform BrowserView, attached at most once. On attach, it routes the view's
- * navigation requests through the virtual OnBeforeNavigate2, whose cancel flag goes back to the
- * view, and then calls OnInitialUpdate. CHtmlBrower remembers the address given to Navigate. It
- * shows that address only while navigation is enabled and a native engine exists, and it retries
- * when the view is attached.
+ * CHtmlView owns one platform BrowserView at a time. A BrowserView with a native engine is never
+ * replaced; one whose engine is gone gives way to the next that Create or Attach brings. On each
+ * attach, CHtmlView routes the view's navigation requests through the virtual OnBeforeNavigate2,
+ * whose cancel flag goes back to the view, and then calls OnInitialUpdate. CHtmlBrower remembers
+ * the address given to Navigate. It shows that address only while navigation is enabled and a
+ * native engine exists, and it retries whenever a view is attached.
  */
 #include "harbex/HtmlView.h"
 
@@ -11,12 +12,29 @@
 
 #include "platform/Browser.h"
 
+namespace {
+
+// The filter that puts a browser's navigation requests to `view`, which must outlive the browser.
+platform::NavigationFilter AskBeforeNavigate(CHtmlView& view) {
+    return [&view](const platform::NavigationRequest& request) {
+        // Cancel starts false, so an override that leaves pbCancel untouched lets the navigation
+        // proceed.
+        bool cancel = false;
+        view.OnBeforeNavigate2(request.url.c_str(), request.flags, request.targetFrame.c_str(),
+                               request.postData, request.headers.c_str(), &cancel);
+        return cancel;
+    };
+}
+
+}  // namespace
+
 CHtmlView::CHtmlView() = default;
 
 CHtmlView::~CHtmlView() = default;
 
 int CHtmlView::Create(void* pParentWnd) {
-    if (m_view != nullptr) {
+    // A browser whose parent was destroyed does not count, so a new parent can get a new one.
+    if (HasWindow()) {
         return 0;
     }
     // Attach refuses a null view, so a failed Create also returns 0.
@@ -24,25 +42,26 @@
 }
 
 int CHtmlView::Attach(std::unique_ptr<platform::BrowserView> view) {
-    if (m_view != nullptr || view == nullptr) {
+    if (HasWindow() || view == nullptr) {
         return 0;
     }
+    if (m_view != nullptr) {
+        // The old browser has lost its engine. It is released without asking OnBeforeNavigate2
+        // anything more. This must not happen from inside its own navigation filter.
+        m_view->SetNavigationFilter(platform::NavigationFilter());
+        m_view.reset();
+    }
     m_view = std::move(view);
-    m_view->SetNavigationFilter([this](const platform::NavigationRequest& request) {
-        // Cancel starts false, so an override that leaves pbCancel untouched lets the navigation
-        // proceed.
-        bool cancel = false;
-        OnBeforeNavigate2(request.url.c_str(), request.flags, request.targetFrame.c_str(),
-                          request.postData, request.headers.c_str(), &cancel);
-        return cancel;
-    });
-    // This runs after m_view is set, so an override can already navigate.
+    m_view->SetNavigationFilter(AskBeforeNavigate(*this));
+    // This runs after m_view is set, so an override can already navigate. It runs once for each
+    // browser, a replacement included.
     OnInitialUpdate();
     return 1;
 }
 
 bool CHtmlView::HasWindow() const {
-    // A view whose native engine is gone counts as having no window.
+    // A view whose native engine is gone counts as having no window. Create and Attach rely on
+    // this to tell a browser that may be replaced from one that must stay.
     return m_view != nullptr && m_view->NativeEngine() != nullptr;
 }
 
@@ -95,7 +114,7 @@
 void CHtmlBrower::OnInitialUpdate() {
     CHtmlView::OnInitialUpdate();
     // For example, Navigate("x") with navigation on but no view yet only stores "x"; attaching the
-    // view then shows it here.
+    // view then shows it here. A view that replaces one without an engine shows "x" again.
     if (m_bNavigationOn) {
         ShowPendingUrl();
     }
@@ -104,7 +123,8 @@
 // Without a browser the address stays remembered, and OnInitialUpdate shows it.
 void CHtmlBrower::ShowPendingUrl() {
     if (HasWindow() && !m_strPendingUrl.empty()) {
-        // The address stays stored after this call, whether or not the navigation succeeds.
+        // The address stays stored after this call, whether or not the navigation succeeds, so
+        // that a browser attached in place of this one can show it too.
         CHtmlView::Navigate(m_strPendingUrl);
     }
 }
